The chat server frames fuzz target feeds the input's remaining bytes to the intake just as they are. A run only gets as far as a line or a count query if those bytes happen to spell a marker, a matching eight-digit length and a request. Please have each input also exercise the intake with well-formed frames, including real requests. For those, check what is held, that nothing is skipped, and that no frame yields more than one event, for as long as the connection is kept. Saved inputs must still produce the raw stream they produce today.

The entry point turns whatever is left of the input after the limits, chunk sizes, pauses and stopAt into one string, and that string is the client's byte stream. It is fed whole, fed in chunks at one moment, and fed in chunks at their own times. The checks on those runs are sound, but how much they prove depends on what the stream contains.

A frame is the marker "_LS*", eight decimal digits and then exactly that many bytes. A mutation that lengthens a payload without correcting the digits breaks the frame and usually leaves stray bytes behind it. So most mutated streams probably spend their time in the code that skips stray bytes, and few reach the line limits, the colour limits or the rate.

There is a second gap. With arbitrary bytes the target does not know where frames begin and end, so CheckTimedRun can only state bounds: no more than maxFrameBytes held, no more than maxSkippedBytes skipped. An intake that held on to a completed frame for a while, or skipped a few bytes of a good one, would stay inside both bounds. If the target builds the frames itself, it knows the boundaries and can demand exact numbers.

I want the frames to come from the input, so that libFuzzer still steers them. Payload draws one of four kinds: a public message request with two arguments, a chat info request, a payload that is itself a complete frame, and free bytes. The third kind is there because a payload may legitimately contain the marker, and an intake that resynchronised on the inner marker would have to skip bytes to do so. BuildFrame, BuildCommandPayload and JoinFields from the chat header do the assembly, so the target does not carry its own copy of the wire format.

The two message arguments are called first and second, and each may be up to 700 bytes. Limits draws at most 600 for a line and 40 for a colour, so either argument can exceed either limit. I do not need to assert which argument is the line, because the existing checks on events already judge what comes out. An argument may also contain the separator byte, which simply gives the payload more fields.

The obvious way to switch this on is a boolean drawn from the input. I decide against it, because FuzzedDataProvider takes integers from the end of the data. A new draw after stopAt would take the last byte of the stream from every saved input, and about half of the inputs would turn into framed ones. Instead the raw stream is consumed and checked as it is now, and then a second provider over those same bytes supplies the payloads. A saved input keeps its raw stream byte for byte and gains a framed run as well.

The price is more work per input, so the number of frames needs a bound. One input byte can become a whole chat info frame, and the last chunk size, which may be 1, repeats until the stream is used up. I stop at 64 frames, which is more than the largest line burst of 40, so a small burst can still be overrun. The loop ends in any case, since choosing the kind of payload consumes one byte while any remain.

To run both streams through the same checks, I move the comparison, the limit check and the timed run into CheckStream. TStream carries the bytes together with an optional list of frame ends. The list is absent for raw bytes, because nothing exact can be claimed about them, and present but possibly empty for a framed stream. An empty input therefore produces two empty streams, and neither has any chunks to feed.

CheckWholeFrames is the new expectation. Given the number of bytes fed so far, upper_bound on the frame ends gives the number of complete frames, and the last of those ends is how much must have been used up. PendingBytes must equal the remainder, SkippedBytes must be zero, and there may be at most one event per complete frame. It is at most one and not exactly one, because a request may be refused for its length or its rate, and free bytes need not be a request at all.

Its position in the loop matters. It runs after the breaks for a stopped sink and for a drop, next to the existing bounds. Once the connection is over, the rest of a chunk is not passed on, and what the intake still holds or counts at that point is not something its interface promises. The limit is that a wrongly skipped byte that leads straight to a drop is not caught by the zero check. An input with a larger maxSkippedBytes does catch the same fault, because the connection is then kept.

Take an input whose remaining bytes are 0x01 0x01. Today the stream is just those two bytes, neither of which can start a marker, so no event can result. With the framed run each byte selects a chat info request. Its payload is 42 bytes, so each frame is 54 bytes and the ends are 54 and 108. With chunks of 60 bytes and limits that keep the connection, the first chunk completes one frame, exactly 6 bytes must be pending and at most one event may exist. After the second chunk 108 bytes are fed, both frames are complete and nothing may be pending.

If the chosen limits are tight instead, say a maxFrameBytes of 12, the framed run may well end in a drop. That is a legitimate outcome, and the whole and cut runs must still agree on it. What remains to be checked in practice is that the saved inputs pass with the additional run, and that throughput stays acceptable when the chunk size is 1. The comment at the top of the target also has to mention the framed stream, since it describes what one input is put through.

@@ -3,6 +3,8 @@
 // bytes read whole; what is passed on and what is held stay within the limits; the time the
 // frame in progress began is never later than its first byte came, nor earlier than the run of
 // held bytes it belongs to; a connection closed from inside a handler hears nothing more.
+// Each input is run twice: as the raw bytes, and as the makings of whole frames, of which
+// nothing may be skipped and only the one in progress held.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,48 @@
     limits.linesPerSecond = input.ConsumeIntegralInRange<int>(1, 50);
     limits.lineBurst = input.ConsumeIntegralInRange<int>(1, 40);
     return limits;
+}
+
+// What a client sends; where it is nothing but whole frames, also where each of them ends.
+struct TStream {
+    std::string bytes;
+    std::optional<std::vector<std::size_t>> frameEnds;
+};
+
+// Over the largest limits drawn for a line (600) and a colour (40).
+constexpr std::size_t kMaxTextBytes = 700;
+// Over the largest burst drawn (40), and few enough to be fed byte by byte.
+constexpr std::size_t kMaxFrames = 64;
+
+std::string Request(std::string_view data) {
+    return glimra::BuildCommandPayload(glimra::kHeaderNullAddress, "fuzz", data);
+}
+
+// A request, a payload that holds a whole frame itself, or any bytes.
+std::string Payload(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        const std::string first = input.ConsumeRandomLengthString(kMaxTextBytes);
+        const std::string second = input.ConsumeRandomLengthString(kMaxTextBytes);
+        return Request(glimra::JoinFields({glimra::kRequestPublicMessage, first, second}));
+    }
+    case 1:
+        return Request(glimra::kRequestChatInfo);
+    case 2:
+        return glimra::BuildFrame(Request(glimra::kRequestChatInfo));
+    default:
+        return input.ConsumeRandomLengthString(kMaxTextBytes);
+    }
+}
+
+TStream FramedStream(FuzzedDataProvider& input) {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    while (ends.size() < kMaxFrames && input.remaining_bytes() > 0) {
+        bytes += glimra::BuildFrame(Payload(input));
+        ends.push_back(bytes.size());
+    }
+    return {std::move(bytes), std::move(ends)};
 }
 
 struct TChunk {
@@ -125,9 +169,20 @@
     Check(static_cast<double>(queries) <= allowed, "no more queries than the rate allows");
 }
 
+// After so many bytes of a stream of whole frames, the connection being kept.
+void CheckWholeFrames(const glimra::TClientIntake& intake, const std::vector<TEvent>& events,
+                      const std::vector<std::size_t>& frameEnds, std::size_t fed) {
+    const auto next = std::upper_bound(frameEnds.begin(), frameEnds.end(), fed);
+    const auto complete = static_cast<std::size_t>(next - frameEnds.begin());
+    const std::size_t used = complete == 0 ? 0 : frameEnds[complete - 1];
+    Check(intake.PendingBytes() == fed - used, "just the frame in progress is held");
+    Check(intake.SkippedBytes() == 0, "nothing is skipped of whole frames");
+    Check(events.size() <= complete, "no more than one event for each complete frame");
+}
+
 // One run at the chunks' own times: limits after every chunk, and the frame's start time.
-void CheckTimedRun(const glimra::TClientLimits& limits, const std::vector<TChunk>& chunks,
-                   std::size_t stopAt) {
+void CheckTimedRun(const glimra::TClientLimits& limits, const TStream& stream,
+                   const std::vector<TChunk>& chunks, std::size_t stopAt) {
     glimra::TClientIntake intake(limits, kStart);
     TSink sink;
     sink.intake = &intake;
@@ -149,6 +204,8 @@
         const std::size_t pending = intake.PendingBytes();
         Check(pending <= limits.maxFrameBytes, "no more held than the largest frame");
         Check(intake.SkippedBytes() <= limits.maxSkippedBytes, "no more skipped than allowed");
+        if (stream.frameEnds)
+            CheckWholeFrames(intake, sink.events, *stream.frameEnds, fed);
         const auto started = intake.FrameStartedAt();
         Check(started.has_value() == (pending > 0), "a frame is in progress while bytes are held");
         if (pending == 0) {
@@ -169,6 +226,19 @@
         chunks.empty() ? 0 : std::chrono::duration<double>(chunks.back().at - kStart).count();
     CheckEventsWithinLimits(limits, sink.events, seconds);
     Check(sink.events.size() <= stopAt, "nothing after the close");
+}
+
+// All the checks on one stream; the chunks are that stream cut up.
+void CheckStream(const glimra::TClientLimits& limits, const TStream& stream,
+                 const std::vector<TChunk>& chunks, std::size_t stopAt) {
+    const std::vector<TChunk> whole = stream.bytes.empty()
+                                          ? std::vector<TChunk>{}
+                                          : std::vector<TChunk>{{stream.bytes, kStart}};
+    const TOutcome once = FeedAllAtOnce(limits, whole);
+    const TOutcome cut = FeedAllAtOnce(limits, chunks);
+    Check(once == cut, "the same bytes are judged alike however they are cut");
+    CheckEventsWithinLimits(limits, once.events, 0);
+    CheckTimedRun(limits, stream, chunks, stopAt);
 }
 
 } // namespace
@@ -183,15 +253,14 @@
     for (int& pause : pauses)
         pause = input.ConsumeIntegralInRange<int>(0, 3000);
     const std::size_t stopAt = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::string stream = input.ConsumeRemainingBytesAsString();
-
-    const std::vector<TChunk> whole =
-        stream.empty() ? std::vector<TChunk>{} : std::vector<TChunk>{{stream, kStart}};
-    const std::vector<TChunk> chunks = Chunks(stream, sizes, pauses);
-    const TOutcome once = FeedAllAtOnce(limits, whole);
-    const TOutcome cut = FeedAllAtOnce(limits, chunks);
-    Check(once == cut, "the same bytes are judged alike however they are cut");
-    CheckEventsWithinLimits(limits, once.events, 0);
-    CheckTimedRun(limits, chunks, stopAt);
+    const TStream raw{input.ConsumeRemainingBytesAsString(), std::nullopt};
+    CheckStream(limits, raw, Chunks(raw.bytes, sizes, pauses), stopAt);
+
+    // The frames are made of the same bytes, not chosen by a further draw from the input: saved
+    // inputs keep their raw stream.
+    FuzzedDataProvider payloads(reinterpret_cast<const uint8_t*>(raw.bytes.data()),
+                                raw.bytes.size());
+    const TStream framed = FramedStream(payloads);
+    CheckStream(limits, framed, Chunks(framed.bytes, sizes, pauses), stopAt);
     return 0;
 }
